The chapter views host accepts a chapter only in the form each call happens to expect: the bare file name to get a file number, and the short path, book folder and file, to show a chapter or bring it forward. The workspace also keeps full paths of open chapters, and with one of those the number lookup fails and the full path becomes the caption. Let these calls, and the source chapter of a recorded rubric, also accept a path through the "repdata" folder, with either slash, and mean the same chapter. Short paths and bare names must keep working as they do.

The program names one chapter in three ways. The chapter descriptions go by a bare file name such as "hvmind.new". The lists of chapters to open hold a short path, "Haverell\hvmind.new", relative to "repdata". The list of open book paths holds full paths. The host stands between the views and all of these, yet it passes on whatever string it is given, so each caller has to know which form a particular call wants.

In the present code, FileNumberOf does a single find with the string as it came, and returns nullopt when there is no entry under exactly that key. ShowChapterAt hands its argument to the workspace twice, as the path and as the caption. BringChapterForward passes its argument straight through, and Record copies rubric.chapterPath into sourceCaption. None of them looks at the form of the path.

Take "C:\data\repdata\Haverell\hvmind.new", and suppose the descriptions give "hvmind.new" the number 7. Today FileNumberOf returns nullopt for the full path, because the key is the bare name. ShowChapterAt gives the workspace the full path as path and caption alike, where a short path is expected, and Record would store the full path as the source caption. With the change, the number is 7, and the workspace and the record both receive "Haverell\hvmind.new".

The rule for shortening has to be cautious, because the short form is what callers rightly pass now. I look for a path component named "repdata" and keep what follows it. If there is no such component, the string is returned exactly as it came, so "Haverell\hvmind.new" reaches the workspace unchanged. The alternative of always keeping the last two components would be shorter to write, but it would silently cut any chapter stored one folder deeper.

Another candidate is to strip the data root from the front, since the host can get at m_szDataPath. That depends on both strings spelling the root identically, including drive letter case, slashes and any relative parts. A comparison through std::filesystem would also treat the backslash differently from one platform to another. Looking for the folder name needs none of that and also handles "repdata\Haverell\hvmind.new", which has no root at all.

The component has to match as a whole. A folder called "oldrepdata" or "repdata2" must not count, so I compare the text between two separators and not a substring. Letter case is ignored for ASCII letters, which is enough for this one name, so "RepData" is recognised as well. When the name appears more than once, the last one wins, because a data root may itself lie below a folder of the same name.

Both slashes count as separators, since a path built with the standard library may carry forward slashes on some platforms. After the cut I turn forward slashes into backslashes, because that is how short paths are written. So "/srv/RepData/Haverell/hvmind.new" also becomes "Haverell\hvmind.new". A path without the folder is not converted, because I want strings that are passed today to stay identical byte for byte.

A path that ends right after the folder, such as "C:\data\repdata\", names no chapter. Cutting it would leave an empty string, and an empty path and caption are worse for the workspace than the string the caller gave. I therefore return such a path as it is, and it behaves as it does today. The one short path that would read differently is one whose book folder is itself called "repdata", which I consider an unlikely name for a book.

For the number lookup I keep the exact find first and only fall back to the part after the last separator when it fails. Every name that is found today is therefore found with the same result, and a bare unknown name still gives nullopt, because its fallback key is the same string. This fallback does not need the "repdata" folder: "Haverell\hvmind.new" gives 7 too, since the descriptions know nothing of the folder. The consequence is that the book folder is not checked, so a file of the same name in another folder gets the same number, just as its bare name does already.

Record belongs to the same change because sourceCaption is the caption of the book the rubric came from. If showing a chapter by its full path yields the short caption while recording from it stores the full path, the two no longer agree. The finder's own chapter is kept as a short path, so its records probably do not change at all. The class of the symptom still comes from chapterPosition, and the refusal messages are not affected.

The shortening belongs in small helpers local to this source file, because the interface is unchanged and the views need no new call. I could put it in the workspace instead, but other parts of the program call the workspace directly, and changing what it accepts would reach much further than the views served here. The parameters of the two showing calls get a neutral name in their definitions, since shortPath would no longer be true of them. The opening comment of the file should also state which forms are accepted.

A test should pin FileNumberOf for the bare name, the short path and the full path, all giving the same number, and an unknown file below "repdata" giving nullopt. For ShowChapterAt it should check that the full path and the short one lead to the same caption, with both kinds of slash and with "RepData" in mixed case. A recorded rubric with a full chapterPath should end up with the short source caption. It still has to be checked that the workspace compares short paths in the way I assume, so that bringing a chapter forward by its full path finds the view that was opened by its short one.

@@ -4,12 +4,18 @@
  * of chapters picked for extraction, the picker's current opening and the picker's target
  * registration. RegisterChapterViews creates it and hooks it to the picker target, after which a
  * call on that target reaches OpenPicker.
+ *
+ * A chapter to show, bring forward or record from may be named by its short path, "<book folder>\<chapter file>",
+ * or by a path through the "repdata" folder, such as the full paths of the open books. The workspace and the case
+ * are handed the short path in either case. A file number can be asked for with any of these or the bare file name.
  */
 #include "lumetra/shell/ui/LumetraChapterViews.h"
 
 #include <QAction>
 #include <QMdiArea>
 #include <QStyle>
+#include <algorithm>
+#include <string_view>
 
 #include "suite/cases/RecordRubric.h"
 #include "suite/repertory/RepSrCls.h"
@@ -26,6 +32,44 @@
 namespace {
 // Passed to WinHelp, which shows the contents for command 1 and a topic for this one.
 constexpr int kHelpTopicCommand = 15;
+
+// The folder that short chapter paths are relative to, in lower case.
+constexpr std::string_view kChapterFolder = "repdata";
+
+// Paths come with either slash, whatever the platform.
+constexpr const char* kPathSeparators = "\\/";
+
+// Whether a path component is the chapter folder, letter case aside. Its name has only ASCII letters, so
+// no others need folding.
+bool IsChapterFolder(std::string_view component) {
+  return std::equal(component.begin(), component.end(), kChapterFolder.begin(), kChapterFolder.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; });
+}
+
+// The short path of a chapter: what follows the chapter folder, with backslashes. A path without that folder
+// is taken to be short already and comes back as it is, and so does one that ends at the folder and names
+// no chapter.
+std::string ShortPathOfChapter(const std::string& path) {
+  const std::string_view whole = path;
+  std::size_t shortStart = 0;
+  std::size_t componentStart = 0;
+  for (std::size_t end = whole.find_first_of(kPathSeparators); end != std::string_view::npos;
+       end = whole.find_first_of(kPathSeparators, componentStart)) {
+    // The last such folder counts: the data root may itself lie below one of the same name.
+    if (IsChapterFolder(whole.substr(componentStart, end - componentStart))) shortStart = end + 1;
+    componentStart = end + 1;
+  }
+  if (shortStart == 0 || shortStart == path.size()) return path;
+  std::string shortPath = path.substr(shortStart);
+  std::replace(shortPath.begin(), shortPath.end(), '/', '\\');
+  return shortPath;
+}
+
+// The file name at the end of a chapter path; a bare file name comes back as it is.
+std::string FileNameOfChapter(const std::string& path) {
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
 }
 
 platform::ViewRegistry& LumetraChapterViewsHost::Views() { return m_app.Workspace().Views(); }
@@ -83,19 +127,23 @@
 void LumetraChapterViewsHost::ForgetUnopenedChapters() { m_app.Workspace().ForgetUnopenedChapters(); }
 
 // An unknown file name gives nullopt, which callers can tell apart from a real file number 0.
+// The name may come with its folders; they are not compared, as the descriptions go by file name alone.
 std::optional<int> LumetraChapterViewsHost::FileNumberOf(const std::string& fileName) {
   const RepFileDescMap& descriptions = m_app.Tables().m_mapRepFileDesc;
   auto it = descriptions.find(fileName);
+  if (it == descriptions.end()) it = descriptions.find(FileNameOfChapter(fileName));
   if (it == descriptions.end()) return std::nullopt;
   return it->second.fileNumber;
 }
 
-void LumetraChapterViewsHost::ShowChapterAt(const std::string& shortPath, int rubric) {
+// The short path is the caption too, so a chapter named by its full path is not captioned with it.
+void LumetraChapterViewsHost::ShowChapterAt(const std::string& chapterPath, int rubric) {
+  const std::string shortPath = ShortPathOfChapter(chapterPath);
   m_app.Workspace().ShowChapterAt(shortPath, shortPath, rubric);
 }
 
-void LumetraChapterViewsHost::BringChapterForward(const std::string& shortPath) {
-  m_app.Workspace().BringChapterForward(shortPath);
+void LumetraChapterViewsHost::BringChapterForward(const std::string& chapterPath) {
+  m_app.Workspace().BringChapterForward(ShortPathOfChapter(chapterPath));
 }
 
 int LumetraChapterViewsHost::RecordedCount() const { return int(m_app.Session().Case().RecordedCount()); }
@@ -112,7 +160,8 @@
   record.level = rubric.level;
   record.book = rubric.bookCode;
   record.kind = ClassOfFileNumber(rubric.chapterPosition);
-  record.sourceCaption = rubric.chapterPath;
+  // The same caption that ShowChapterAt gives the chapter.
+  record.sourceCaption = ShortPathOfChapter(rubric.chapterPath);
   // The finder words two of its refusals its own way.
   RecordMessages messages;
   messages.alreadyRecorded = "Symptom already recorded";
